Exporting the records as a CSV table accepts any target, including the record file that the records were opened from or last saved to. The table then takes the place of that file, which can no longer be opened as a record file, while the set still counts as saved there. An export to the set's own record file should be refused with a RecordFileError that names the target, also when the target is given in another spelling or through a link. The file, the records and the unsaved state stay untouched. Exports to other targets work as before.

ExportCsv takes a path and passes it straight to WriteRecordCsv. Nothing on the way compares that path with file_, the record file the set belongs to. WriteRecordCsv replaces its target, so an export aimed at that record file puts a spreadsheet table where the measurement lines were. The write itself succeeds, and therefore no error reaches the user.

The consequence is worse than an ordinary overwritten file, because the set goes on believing it is safe. SaveAs sets unsaved_ to false and file_ to the path it wrote, and an export changes neither of them. After the bad export, the set still says that its records are saved in a file that now holds a CSV table. Once the window closes, the only intact copy of the lines is gone. The window probably relies on the file dialog's overwrite question, which cannot tell the user that the chosen file is the one the records live in.

Take a set saved to /data/lab.txt and an export to /data/lab.txt. Under the present lines, WriteRecordCsv receives that path and replaces the file. The file then begins with the table's byte-order mark and header row instead of "@Import Data@", so a later attempt to open it fails as not being a record file. Under the new lines, IsSameFile finds the two names equal, and ExportCsv throws a RecordFileError with the text "cannot export the table to /data/lab.txt: it is the record file these records are in". The old content stays on disk.

The check belongs in ExportCsv rather than in the window, because the set is what knows file_, and any caller that exports through the set is then covered. The window calls ExportCsv with a path and its CSV options, and neither argument has to change. The comparison runs before the options are copied or anything is written, so a refused export has no side effects. ExportCsv is const and tells no listener, which is right here because nothing has changed.

Comparing the two QString values directly would be too weak. The window hands Replace an absolute path, while an export path could be relative or contain "..". I therefore make both names absolute with QFileInfo and clean them with QDir::cleanPath before comparing them. This comparison does not need the file to exist. That matters when the record file has been deleted in the meantime: a table written under that name would still leave file_ pointing at something that is no record file.

Names alone also miss a symbolic link, or a different letter case on a file system that ignores case. For those I ask std::filesystem::equivalent, which compares the files themselves. If /data/link.csv is a symbolic link to /data/lab.txt, the cleaned names differ but equivalent returns true, so the export is refused. A hard link to the record file is refused as well. That is slightly stricter than a write by rename strictly needs, but two names for the same record file are a poor place for a table.

QFileInfo::canonicalFilePath is the obvious alternative, but it returns an empty string for a file that does not exist, so two missing files would look alike unless I handled that case separately. The error_code overload of equivalent suits an export better. When /data/lab.csv does not exist yet, which is the normal case, the call reports an error and returns false, and the export goes ahead. An unreadable folder also ends in false, and the write then reports its own failure. I pass the LocalPath form of both names, because that is the form the writers receive.

A set that belongs to no file has an empty file_, for instance during an upload. IsSameFile is not called in that case, since an empty name has no meaningful absolute path. Such a set can export wherever it could before. I deliberately do not try to protect other record files: replacing one of those is the user's decision, and the set makes no claim about them.

For the error I use RecordFileError, because WriteRecordCsv already throws it for a failed export, so the existing handling around the call probably covers it; how the window words it still has to be checked. I build it from the message alone, which leaves its problem code at Unspecified. CannotWrite would be misleading, because a user interface may word it as a permission or disk problem. A dedicated code would let the window translate the reason, but that needs a wider change than this one.

A test should save a set to a temporary file, export to the same path, and expect a RecordFileError together with unchanged file content, File() and Unsaved(). It should repeat this with a spelling that contains ".." and, where the platform allows it, with a symbolic link. One more case should delete the record file first and expect that the export is still refused and creates nothing. On the other side, an export to a new name in the same folder must succeed, and so must one from a set whose file is empty.

@@ -3,11 +3,17 @@
  * and whether an upload left them unsaved, and tells every listener after each change. Files come
  * in through ReadFile and then Replace; an upload calls BeginUpload and then RecordUploaded per
  * record while it writes the lines itself; ReadBackLines rebuilds the records after the lines were
- * edited through Lines(). SaveAs and ExportCsv both write lines_.
+ * edited through Lines(). SaveAs and ExportCsv both write lines_; ExportCsv refuses the set's own
+ * record file as its target, since the table would take the place of the saved records.
  */
 #include "RecordSet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace leeb {
 
@@ -16,6 +22,22 @@
 std::string LocalPath(const QString& path) {
     // Converts to the local file-name encoding for the std::string file functions.
     return QFile::encodeName(path).toStdString();
+}
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths, neither of them empty, lead to one file.
+bool IsSameFile(const QString& left, const QString& right) {
+    // The names are compared first: that also holds for a file that is no longer there.
+    if (CleanAbsolutePath(left) == CleanAbsolutePath(right)) {
+        return true;
+    }
+    // Links, and names that differ only in case where the file system ignores it. A path that
+    // does not exist sets the error and gives false: it cannot be the other file.
+    std::error_code error;
+    return std::filesystem::equivalent(LocalPath(left), LocalPath(right), error);
 }
 
 RecordSet::Record RecordOf(int number, int lineIndex, const RecordTextFields& fields) {
@@ -100,17 +122,25 @@
     // values.
     WriteRecordFile(LocalPath(path), lines_);
     unsaved_ = false;
+    // From here on ExportCsv refuses this file.
     file_ = path;
     Tell(Change::Saved);
 }
 
 void RecordSet::ExportCsv(const QString& path, const RecordCsvOptions& options) const {
+    const std::string target = LocalPath(path);
+    // The table cannot be read back as records, yet the set would still count as saved in that
+    // file. Records that are in no file have nothing to protect.
+    if (!file_.isEmpty() && IsSameFile(path, file_)) {
+        throw RecordFileError("cannot export the table to " + target +
+                              ": it is the record file these records are in");
+    }
     // A copy, so the caller's options stay as given; the set's own separator and numbers take
     // over.
     RecordCsvOptions numbered = options;
     numbered.DecimalSeparator = decimalSeparator_;
     numbered.RecordNumbers = NumbersByLine();
-    WriteRecordCsv(LocalPath(path), lines_, numbered);
+    WriteRecordCsv(target, lines_, numbered);
 }
 
 std::vector<long> RecordSet::NumbersByLine() const {
